The nominal-flight benchmark reports the average pass and the size of the worst one. It does not say when the worst pass happens or how often expensive passes occur. Report both, so that a rare spike can be told apart from a regular load on the main loop.

The flight loop works out what each pass costs as `now - last`, and the only thing it keeps from that value is the running maximum in `worst_pass`. The report then prints the average share of the pass and the worst pass in flops and microseconds. Two flights with the same average and the same maximum can still load the board very differently: one may have a single heavy pass, the other a heavy pass many times a second. The lanes probably do most of their work only on passes where a filter step completes, so an average over all passes hides exactly this.

I keep the per-pass cost in a local, note the flight time whenever a new maximum is found, and count the passes that cost more than 10, 25, 50 and 100 % of the main-loop pass. The 10 % mark matches the target printed for the average, and a pass above 100 % overruns on the filter alone. A full histogram or a trace of every pass would give more detail, but four counts are enough to read beside the existing figures. The existing report lines keep their text and values, and the new figures follow them on lines of their own.

At 168 MHz a 2,500 us pass is 420,000 cycles. A pass of 12,000 flops takes 48,000 cycles at 4 cycles each, about 11.4 %. Today it only adds to the average unless it is the maximum; with the change it also counts in the 10 % row. A pass of 30,000 flops takes 120,000 cycles, about 28.6 %, and counts in both the 10 % and the 25 % rows. The rows are therefore cumulative, and none can exceed the row before it.

The comparison is strict, so a pass of 10,500 flops, exactly 10 %, is not counted as above it. If two passes tie for the maximum, the reported time is that of the first, because only a larger cost replaces it. The time is `i / SAMPLES_PER_S`, the same clock that steers the pilot's targets, so it can be matched to a leg of the flight. This is a printed measurement and I add no assertion: a limit on these counts would need a budget that the benchmark does not define.

@@ -94,12 +94,24 @@
         const NavEKF3_core::CostTally start = lane.core(0).costTally();
         const uint64_t start_all = flops_of(lane);
         uint64_t worst_pass = 0, last = start_all;
+        double worst_pass_s = 0.0;
+        // How many passes cost more than each of these shares (%) of the main-loop pass.
+        constexpr unsigned SHARES_PCT[4] = {10, 25, 50, 100};
+        uint32_t passes_above[4] = {};
         const uint32_t passes = 75 * SAMPLES_PER_S;
         for (uint32_t i = 0; i < passes; i++) {
             flight_targets(*w.pilot, double(i) / SAMPLES_PER_S);
             w.fly(1);
             const uint64_t now = flops_of(lane);
-            worst_pass = std::max(worst_pass, now - last);
+            const uint64_t cost = now - last;
+            if (cost > worst_pass) {
+                worst_pass = cost;
+                worst_pass_s = double(i) / SAMPLES_PER_S;
+            }
+            const double share_pct = 100.0 * double(cost) * CYCLES_PER_FLOP / (PASS_US * CPU_HZ / 1e6);
+            for (uint8_t k = 0; k < 4; k++) {
+                passes_above[k] += share_pct > SHARES_PCT[k] ? 1 : 0;
+            }
             last = now;
         }
         const NavEKF3_core::CostTally &end = lane.core(0).costTally();
@@ -117,6 +129,11 @@
         printf("  worst pass %llu flops (%.0f us); lane 0's worst step leaves the second lane %s the %.0f us window\n",
                (unsigned long long)worst_pass, double(worst_pass) * CYCLES_PER_FLOP / CPU_HZ * 1e6,
                worst_step_us < SECOND_LANE_WINDOW_US ? "inside" : "OUTSIDE", SECOND_LANE_WINDOW_US);
+        printf("  the worst pass comes %.2f s into the flight\n", worst_pass_s);
+        for (uint8_t k = 0; k < 4; k++) {
+            printf("  passes above %3u %% of the main-loop pass: %u of %u\n", SHARES_PCT[k],
+                   unsigned(passes_above[k]), unsigned(passes));
+        }
     });
 }
 
